The offline-earnings tests collect gold only after an hour away, so no payment through the panel reaches the reduced rate after the best time or the ten-day limit. The redraw check also reads just the time-away line, which means a stale gold or full-rate line would pass. Please cover the seconds around both limits in the formula, the best time running out while the panel is open, and an absence past ten days with a doubled collection. Also cover more rebirth skips, and further attempts to collect after a video has paid.

The panel's formula has two places where it changes behaviour. Up to the best time each second pays the full rate, beyond it each second pays a tenth, and after 864000 seconds nothing more is added. The table for `OfflineCoin` has rows on both sides of the best time, but the nearest ones are 3600 and 20000. At the ten-day limit it has 864000 itself and then jumps to 900000. The seconds right at the seams are where a wrong comparison shows up, and the best-time seam has no row at all.

The larger gap is in the tests that run the real scene. The loop that clicks a button and checks the resulting gold always calls `Start(3600)`. With a best time of 10800 seconds, that absence lies entirely in the full-rate part. A panel that handed the formula a wrong best time of, say, 7200 would still pay the expected amount there. Only the displayed text for 20000 seconds could reveal it, and displaying an amount is not the same as paying it.

The redraw check has a similar hole. After the first drawing the test compares the gold line, the time-away line and the full-rate line. It then runs three frames and compares only `View/Num1/Text` with `t + 3`. The header of `GameOffLineView` says that the panel redraws once per game second while the time away grows, so the gold line should move as well. If the gold stayed at its first value, the present test would not notice.

I want the same three comparisons before and after time passes, so they belong in one fixture helper, `ExpectTimeLines`. It reads the current `OfflineSeconds` and derives what each line should say. The full-rate line keeps the literal `03:00:00` once the best time is reached, because a literal is an independent check on the formatting of the limit. The existing comparison with `t + 3` stays next to the helper, since it proves that three seconds really passed on the display.

Paying needs a shared helper too. The present loop clicks, closes the video if one is on screen, and recomputes the expected gold before each frame, because the amount is computed when it is paid and not when the button is pressed. That logic is subtle enough that a second copy would be a mistake. `Collect` takes it over with the same limit of 10 frames and the same one-second look-ahead, and it returns the gold the player should hold. The starting balance stays the literal 500, so a wrong opening balance still fails the comparison.

One difference is deliberate. The click was checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value. Inside `Collect` it becomes `EXPECT_TRUE`. A click that does not land still fails the test, but the helper then runs its frames before it returns, which is harmless.

I considered adding an absence column to the existing collection table instead of writing separate tests. That test also expects exactly one upload per case, and all its cases share one controller whose tick count keeps growing. The controller also saves by itself at certain ticks, so a longer table could probably bring such a save close to a collection. Separate tests start with a fresh controller and state their purpose in their names.

For the formula, take L = 1000 and p = 0.3, which give 300 gold a second. At 10800 seconds the expected result is 3240000, and at 10801 it is 3240030, so the first second past the best time adds 30 and not 300. At 863999 seconds the result is 28835970, and at 864001 it is 28836000, the same as at the limit itself. The present table contains none of these four inputs.

Two more rows concern a best time close to the ten-day limit. With a best time of 900000 and an absence of 864000, the whole absence is at the full rate, which gives 259200000. With the two numbers exchanged, the full-rate part ends exactly at the limit and the reduced part is empty, so the result is again 259200000. I leave out an absence between 864000 and a still longer best time, because the rows do not say whether the limit or the best time should win there.

The scene test for the best time starts six seconds short of it. The existing test allows up to three seconds to pass during the start, so the panel opens at 10794 to 10797 seconds. Ten frames of one second then carry it past 10800, and every frame checks all three lines. The plain collection that follows must pay more than the best time alone is worth, which shows that the reduced part reaches the player's balance.

For an absence of 900000 seconds, the gold line should equal the amount for 864000 and should not move while the clock runs on. A watched video then has to pay exactly twice that amount. The expected value is therefore fixed before the video starts and does not depend on the frame in which the answer arrives. I do not check the time-away line here, because whether the displayed time is also limited to ten days still has to be confirmed.

The skip rule gets two more inputs: a rebirth of a player never saved, and a rebirth after 900000 seconds. The header says that either reason is enough to hide the panel, so both must skip. With two cases that share an absence of 0, the trace has to name the state as well. The test also clicks the plain button, which must miss on a hidden panel, and runs two more frames to see that the balance stays at 500.

The last test covers a payment that came from a video. Once the panel has hidden, `EventSystem::Click` returns false for both buttons, because it refuses inactive objects. Calling `ButtonEnd(1)` on the component goes around the pointer and asks for a plain collection directly. The header promises that a later call is only logged, so the gold and the single upload must stay as they are. `IsPaid` is checked as well: false while the panel waits, true after a collection.

Two of the present tests also count log lines that contain a given toast, each with its own loop. `LogCapture::Count` matches whole lines only, so it cannot replace them, and a small `LinesWith` helper serves both. The expected counts do not change. Everything here stays inside the tests and uses the public members of the panel, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The offline-earnings panel: its formula, and the game's own Main scene
 // started for a player saved a while ago, collected through clicks: plainly,
 // after a watched or a failed video, without a video, and racing a late
-// video answer. The skip rule for new players and rebirths.
+// video answer; within the best time, beyond it and past ten days. The skip
+// rule for new players and rebirths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,18 @@
         {20000, 10800, 10800 * 300.0 + 9200 * 30.0},
         {864000, 10800, 10800 * 300.0 + (864000 - 10800) * 30.0},
         {900000, 10800, 10800 * 300.0 + (864000 - 10800) * 30.0},
+        // The seconds around the best time and around ten days.
+        {10800, 10800, 10800 * 300.0},
+        {10801, 10800, 10800 * 300.0 + 30.0},
+        {863999, 10800, 10800 * 300.0 + (863999 - 10800) * 30.0},
+        {864001, 10800, 10800 * 300.0 + (864000 - 10800) * 30.0},
         {0, 10800, 0},
         {-50, 10800, 0},
         // A best time beyond ten days pays the full rate for it and nothing negative.
         {950000, 900000, 900000 * 300.0},
+        {864000, 900000, 864000 * 300.0},
+        // A best time of exactly ten days leaves nothing for the tenth.
+        {900000, 864000, 864000 * 300.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(GameOffLineView::OfflineCoin(c.seconds, 1000, 0.3, c.best), c.gold) << c.seconds;
@@ -43,6 +52,9 @@
 class OfflinePanel : public SpineFixture {
 protected:
     static constexpr const char* kPanel = "Canvas/UIControl/SmallGameView/GameOffLineView";
+    // A new player's best time, and the part of the earning base each of its seconds pays.
+    static constexpr int kBestSeconds = 10800;
+    static constexpr double kRevenue = 0.3;
 
     void SetUp() override {
         standIn_ = std::make_shared<RewardedVideoStandIn>();
@@ -95,9 +107,41 @@
         for (const auto& r : fake_->Requests()) n += r.url.find("SetPlayerData") != std::string::npos;
         return n;
     }
-    // What a collection pays now, by the panel's own inputs.
-    double PlainNow() {
-        return GameOffLineView::OfflineCoin(Panel()->OfflineSeconds(), Panel()->m_LevelSum, 0.3, 10800);
+    // The captured log lines that contain `part`.
+    int LinesWith(const std::string& part) {
+        int n = 0;
+        for (const auto& line : log_.Lines()) n += line.text.find(part) != std::string::npos;
+        return n;
+    }
+    // What a plain collection pays after `seconds` away, by the panel's own inputs.
+    double PlainAt(int seconds) {
+        return GameOffLineView::OfflineCoin(seconds, Panel()->m_LevelSum, kRevenue, kBestSeconds);
+    }
+    double PlainNow() { return PlainAt(Panel()->OfflineSeconds()); }
+    // The three lines that follow the time away, as they should read now.
+    void ExpectTimeLines() {
+        const int t = Panel()->OfflineSeconds();
+        EXPECT_EQ(TextOf("View/GameObject2/Text"), "离线收益：" + ToolsManager::NumFormat(PlainNow()));
+        EXPECT_EQ(TextOf("View/Num1/Text"), "离线时间：" + ToolsManager::SecondToHour2(t));
+        // The full-rate part: the whole time away, or the best time when that is shorter.
+        EXPECT_EQ(TextOf("View/Num2/Text"),
+                  std::string("10倍收益时间：") + (t < kBestSeconds ? ToolsManager::SecondToHour2(t) : "03:00:00"));
+    }
+    // Clicks `button` and runs frames, closing a video on screen, until the panel hides.
+    // Gives the gold a player who had 500 should hold then, paid `factor` times.
+    double Collect(const std::string& button, double factor) {
+        // Collected this frame or at a later one; the amount is computed when it is paid.
+        double expected = 500 + factor * PlainNow();
+        EXPECT_TRUE(Click(button));
+        for (int frame = 0; frame < 10 && PanelShown(); ++frame) {
+            if (RewardedVideoStandIn::Overlay()) {
+                // The close button shows once the countdown is over (never on an erroring video).
+                input_->Click("RewardedVideo/ButtonClose");
+            }
+            expected = 500 + factor * PlainAt(Panel()->OfflineSeconds() + 1);
+            runner_->Step();
+        }
+        return expected;
     }
 
     std::shared_ptr<RewardedVideoStandIn> standIn_;
@@ -123,24 +167,27 @@
         EXPECT_EQ(TextOf("View/ButtonCancel/Text"), "直接领取");
         EXPECT_EQ(TextOf("View/ButtonAD/Reward/Text"), "2倍领取（金币收益）");
         EXPECT_EQ(TextOf("View/GameObject1/Text"), "当前拥有金币：500");
-        EXPECT_EQ(TextOf("View/GameObject2/Text"), "离线收益：" + ToolsManager::NumFormat(PlainNow()));
-        EXPECT_EQ(TextOf("View/Num1/Text"), "离线时间：" + ToolsManager::SecondToHour2(t));
-        // The full-rate part: the whole time away, or the best time when that is shorter.
-        EXPECT_EQ(TextOf("View/Num2/Text"),
-                  std::string("10倍收益时间：") + (away < 10800 ? ToolsManager::SecondToHour2(t) : "03:00:00"));
+        ExpectTimeLines();
         // It redraws each game second while the time away grows.
         runner_->Step(3);
         EXPECT_EQ(TextOf("View/Num1/Text"), "离线时间：" + ToolsManager::SecondToHour2(t + 3));
+        ExpectTimeLines();
+        EXPECT_FALSE(panel.IsPaid());
         EXPECT_EQ(control_->m_SData->IsGameState, GameState::Empty) << "nothing runs until it is collected";
     }
 }
 
 TEST_F(OfflinePanel, NeverSavedOrJustRebornSkipsThePanel) {
-    for (auto [away, state] : {std::pair{0, GameState::Empty}, std::pair{7200, GameState::ReStartGame}}) {
-        SCOPED_TRACE(away);
+    for (auto [away, state] : {std::pair{0, GameState::Empty}, std::pair{7200, GameState::ReStartGame},
+                               std::pair{0, GameState::ReStartGame}, std::pair{900000, GameState::ReStartGame}}) {
+        SCOPED_TRACE(testing::Message() << away << " s away, state " << static_cast<int>(state));
         Start(away, state);
         EXPECT_FALSE(PanelShown());
         EXPECT_EQ(control_->m_SData->IsGameState, GameState::StartGame);
+        EXPECT_DOUBLE_EQ(Gold(), 500);
+        // Nothing is left to click, and nothing is paid later.
+        EXPECT_FALSE(Click("ButtonCancel"));
+        runner_->Step(2);
         EXPECT_DOUBLE_EQ(Gold(), 500);
     }
 }
@@ -163,26 +210,14 @@
         standIn_->settings.ending = c.ending;
         Start(3600);
         ASSERT_TRUE(PanelShown());
-        // Collected this frame or at a later one; the amount is computed when it is paid.
-        double expected = 500 + c.factor * PlainNow();
-        ASSERT_TRUE(Click(c.button));
-        for (int frame = 0; frame < 10 && PanelShown(); ++frame) {
-            if (RewardedVideoStandIn::Overlay()) {
-                // The close button shows once the countdown is over (never on an erroring video).
-                input_->Click("RewardedVideo/ButtonClose");
-            }
-            expected = 500 + c.factor * GameOffLineView::OfflineCoin(Panel()->OfflineSeconds() + 1, Panel()->m_LevelSum,
-                                                                     0.3, 10800);
-            runner_->Step();
-        }
+        const double expected = Collect(c.button, c.factor);
         EXPECT_DOUBLE_EQ(Gold(), expected);
+        EXPECT_TRUE(Panel()->IsPaid());
         EXPECT_FALSE(PanelShown());
         EXPECT_EQ(control_->m_SData->IsGameState, GameState::StartGame);
         EXPECT_EQ(Uploads(), 1u) << "the collection is saved at once";
         EXPECT_EQ(control_->m_SData->LastSavedTimer, control_->GetTime());
-        int failed = 0;
-        for (const auto& line : log_.Lines()) failed += line.text.find("展示广告失败，请稍后尝试！") != std::string::npos;
-        EXPECT_EQ(failed, c.failedToasts);
+        EXPECT_EQ(LinesWith("展示广告失败，请稍后尝试！"), c.failedToasts);
     }
 }
 
@@ -194,9 +229,7 @@
     ASSERT_TRUE(Click("ButtonAD"));
     ASSERT_TRUE(Click("ButtonAD"));  // within the throttle's two ticks: dropped
     runner_->Step(3);
-    int loading = 0;
-    for (const auto& line : log_.Lines()) loading += line.text.find("广告加载中，请稍后尝试！") != std::string::npos;
-    EXPECT_EQ(loading, 1);
+    EXPECT_EQ(LinesWith("广告加载中，请稍后尝试！"), 1);
     EXPECT_TRUE(log_.Contains("操作过于频繁请稍后再试！"));
     EXPECT_TRUE(PanelShown());
     EXPECT_DOUBLE_EQ(Gold(), 500);
@@ -223,4 +256,54 @@
     EXPECT_EQ(Uploads(), 1u);
 }
 
+TEST_F(OfflinePanel, TheBestTimeRunsOutWhileThePanelIsOpen) {
+    Start(kBestSeconds - 6);
+    ASSERT_TRUE(PanelShown());
+    ASSERT_LT(Panel()->OfflineSeconds(), kBestSeconds);
+    // Every second is drawn: before the best time, at it and beyond it.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(Panel()->OfflineSeconds());
+        ExpectTimeLines();
+        runner_->Step();
+    }
+    ASSERT_GT(Panel()->OfflineSeconds(), kBestSeconds);
+    EXPECT_EQ(TextOf("View/Num2/Text"), "10倍收益时间：03:00:00");
+    // The seconds beyond the best time are paid too.
+    const double bestOnly = 500 + PlainAt(kBestSeconds);
+    const double expected = Collect("ButtonCancel", 1);
+    EXPECT_DOUBLE_EQ(Gold(), expected);
+    EXPECT_GT(Gold(), bestOnly);
+}
+
+TEST_F(OfflinePanel, PastTenDaysTheGoldStandsStillAndAVideoDoublesIt) {
+    Start(900000);
+    ASSERT_TRUE(PanelShown());
+    const double most = PlainAt(864000);
+    const std::string line = "离线收益：" + ToolsManager::NumFormat(most);
+    const int t = Panel()->OfflineSeconds();
+    EXPECT_EQ(TextOf("View/GameObject2/Text"), line);
+    runner_->Step(3);
+    EXPECT_GT(Panel()->OfflineSeconds(), t);
+    EXPECT_EQ(TextOf("View/GameObject2/Text"), line);
+    EXPECT_EQ(TextOf("View/Num2/Text"), "10倍收益时间：03:00:00");
+    Collect("ButtonAD", 2);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_DOUBLE_EQ(Gold(), 500 + 2 * most);
+}
+
+TEST_F(OfflinePanel, AfterAVideoPaymentNothingIsLeftToCollect) {
+    Start(3600);
+    ASSERT_TRUE(PanelShown());
+    const double paid = Collect("ButtonAD", 2);
+    ASSERT_FALSE(PanelShown());
+    EXPECT_DOUBLE_EQ(Gold(), paid);
+    // The hidden buttons cannot be hit, and asking the panel itself is only logged.
+    EXPECT_FALSE(Click("ButtonCancel"));
+    EXPECT_FALSE(Click("ButtonAD"));
+    Panel()->ButtonEnd(1);
+    EXPECT_TRUE(log_.Contains("GameOffLineView: already collected"));
+    EXPECT_DOUBLE_EQ(Gold(), paid);
+    EXPECT_EQ(Uploads(), 1u) << "only the payment is uploaded";
+}
+
 }  // namespace
